The notification tests exercise only observers that are called directly, before the post returns. Code that touches widgets has to register with addObserverOnMainThread instead, and no test here covers an app notification arriving that way. Please cover it for upload progress, for the veil and for the end of the resource refresh, each posted from a background thread. The tests should show that nothing arrives before the main thread's event loop runs, that progress pairs and veil values then arrive intact and in order, and that the refresh observer runs on the main thread.

The comment at the top of the test file describes a single pattern: register a lambda with the shared NotificationCenter, post, and compare local variables without an event loop in between. That pattern suits addObserver, which calls the handler before post returns. It cannot work for addObserverOnMainThread, because that function queues the handler to the main thread whatever thread posts. The present delivery tests therefore say nothing about queued delivery.

This gap matters because the queued path is the one the screens are told to use. The notification header says that UpdatingResourcesDidEnd comes from a background queue and that an observer touching widgets registers with addObserverOnMainThread. If queued delivery lost a payload, swapped two progress steps or ran the handler on the posting thread, the direct tests could all still pass while a screen misbehaved.

I want three cases, because the notifications carry their data in three different ways. Upload progress puts a pair into the notification's object, the veil puts a Boolean into the user info, and the end of the resource refresh is only a name. The first two cases check that the payload survives the change of thread when it is posted and read through the AppNotification helpers. The third case records which thread the handler runs on.

All three cases post from a worker thread, since that is the situation addObserverOnMainThread exists for. Posting from the test's own thread would also exercise the queue, but it could not tell a handler that runs on the main thread from one that runs on the posting thread, because the two would be the same. With a worker they differ, so the comparison in the third case means something.

Each case needs two checks in a fixed order. Once the worker has finished, the local variable must still be empty or null, because the test's thread has been blocked in wait and has processed no events. After that, QTRY_COMPARE lets events run until the expected value appears or its timeout passes. With only the second check, a handler called directly on the worker would satisfy the two payload cases. With only the first check, a handler that is never called would satisfy all three cases.

For progress, suppose the worker posts 1 of 3, 2 of 3 and 3 of 3. The present test uses the same numbers and gets the full list straight after its loop, because its observer is direct. In the queued case the list is still empty when the worker has finished, and it becomes {1, 3}, {2, 3}, {3, 3} once the event loop runs. Comparing the whole list also pins the order, which matters for a progress display that should not step backwards.

For the veil, the worker posts true and then false. I append a value only when veilShouldShow returns one, instead of turning an absent value into false. A false that lost its payload on the way would then leave the list one element short, and the comparison with true, false would fail. For the resource refresh, the existing test ends with deliveredOn equal to worker. The queued case expects deliveredOn to be null after the wait and then to equal the thread of QCoreApplication::instance(). I prefer that to QThread::currentThread() as the expected value, because it names the main thread directly instead of assuming that the test runs there.

The three cases would otherwise repeat the same steps of creating a thread, starting it, waiting for it and deleting it, so a small local helper, finishesOnWorker, takes a function and reports whether it finished within 5000 milliseconds. That is the limit the existing thread test already uses. On a timeout the helper returns false and leaves the thread object alone, since a QThread must not be destroyed while it runs. The existing thread test keeps its own code, because it still compares against the worker pointer before deleting it.

Sharing variables between threads is safe in these cases. When delivery is correct, only the main thread touches them. When delivery is wrong and the handler runs on the worker, the write is complete by the time wait returns true, so the emptiness check reads a settled value and fails cleanly. Each context object is local to its test, and its observer goes away when the context is destroyed, so a case does not leave an observer behind for the next one.

The opening comment has to change as well. Its claim that no event loop runs between post and comparison stays true for the direct observers but not for the queued ones, so it should describe both patterns. Apart from that, the file needs the QCoreApplication header for the main thread's identity and the functional header for the helper's parameter. The existing checks keep their expectations, and the new ones rest only on what the notification headers already promise.

@@ -1,15 +1,37 @@
 /*
  * Checks the texts of the app's notification names and the helpers that post and read their
  * payloads. The delivery tests register a lambda with the shared NotificationCenter, post, and
- * then compare what the lambda wrote into local variables. No event loop runs between the post and
- * the comparison, so these tests pass only when observers are called before post returns.
+ * then compare what the lambda wrote into local variables. For observers added with addObserver, no
+ * event loop runs between the post and the comparison, so those tests pass only when observers are
+ * called before post returns. The tests of addObserverOnMainThread post from a worker thread, check
+ * that nothing has arrived yet, and only then let the event loop run.
  */
 #include "core/base/AppNotifications.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+
+namespace {
+
+// Runs `work` on a thread of its own and waits for it without running the caller's event loop.
+// False means that the work did not finish within five seconds.
+bool finishesOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    // After a timeout the thread is left alone: a QThread must not be destroyed while it runs.
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
+}
+
+} // namespace
 
 class TestAppNotifications : public QObject {
     Q_OBJECT
@@ -57,6 +79,23 @@
         QCOMPARE(seen, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     }
 
+    void progressReachesMainThreadObserver()
+    {
+        QObject context;
+        QList<std::pair<int, int>> seen;
+        NotificationCenter::shared().addObserverOnMainThread(
+            AppNotification::UploadingOrderChangedProgress, &context, [&](const Notification &n) {
+                if (auto p = AppNotification::uploadingOrderProgress(n))
+                    seen.append(*p);
+            });
+        QVERIFY(finishesOnWorker([] {
+            for (int done = 1; done <= 3; ++done)
+                AppNotification::postUploadingOrderChangedProgress(done, 3);
+        }));
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    }
+
     void veilCarriesShow()
     {
         QObject context;
@@ -74,6 +113,24 @@
         // The ! asks whether the optional is empty, not whether its value is false: a notification
         // without a payload must read as no value.
         QVERIFY(!AppNotification::veilShouldShow(Notification{AppNotification::VisibilityVeilView, {}, nullptr, {}}));
+    }
+
+    void veilReachesMainThreadObserver()
+    {
+        QObject context;
+        QList<bool> seen;
+        NotificationCenter::shared().addObserverOnMainThread(
+            AppNotification::VisibilityVeilView, &context, [&](const Notification &n) {
+                // An absent value is not recorded, so a lost false leaves the list too short.
+                if (auto show = AppNotification::veilShouldShow(n))
+                    seen.append(*show);
+            });
+        QVERIFY(finishesOnWorker([] {
+            AppNotification::postVisibilityVeilView(true);
+            AppNotification::postVisibilityVeilView(false);
+        }));
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen, (QList<bool>{true, false}));
     }
 
     void observersRunOnThePostingThread()
@@ -94,6 +151,19 @@
         // QThread must not be destroyed while it runs.
         delete worker;
     }
+
+    void mainThreadObserverRunsOnTheMainThread()
+    {
+        QObject context;
+        QThread *deliveredOn = nullptr;
+        NotificationCenter::shared().addObserverOnMainThread(
+            AppNotification::UpdatingResourcesDidEnd, &context,
+            [&](const Notification &) { deliveredOn = QThread::currentThread(); });
+        QVERIFY(finishesOnWorker([] { NotificationCenter::shared().post(AppNotification::UpdatingResourcesDidEnd); }));
+        // Still null: this thread has only waited, so a queued handler has had no chance to run.
+        QVERIFY(!deliveredOn);
+        QTRY_COMPARE(deliveredOn, QCoreApplication::instance()->thread());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppNotifications)
